When forces run away during an update, the console shows the first one and, when the report closes, how many were replaced. That first force is only the earliest, so the user cannot tell whether a later one was far larger or whether some had stopped being finite numbers, which is a different kind of failure. When the report closes, also say how many replaced forces were not finite if only some were, and give the largest finite force if it is not the one already printed. Existing messages keep their wording, and the total stays last.

Today the whole state of a report is one integer, `runawayForces`. It is -1 when no report is open, 0 when one has just opened, and otherwise the number of forces replaced so far. `outOfBoundsForce` prints when the value is 0 or below, increments it when it is 0 or above, and returns a zero force. The destructor of the outermost report prints the total and puts -1 back.

That keeps the console short, but it throws away everything about the later forces except that they happened. The force that gets printed is the first to arrive, which says nothing about its size relative to the others. A body whose first bad spring is just over the bound reads exactly like one whose springs have grown a thousandfold by the end of the same update.

The second thing lost is the kind of failure. A force that is too large but finite is replaced by zero, and the body may well settle afterwards. A force with an infinite or not-a-number component probably means that a position or velocity has already gone bad, and zeroing the force does not repair that. If the first runaway is finite and later ones are not, the present output never mentions it.

I want to keep the rule that only the first runaway prints at once. The spring pass runs several times in a step and visits every spring, so printing each new maximum as it appears could bring back the flood that the report exists to prevent. Gathering the facts and printing them at the close adds at most two lines per report.

The integer's three meanings are awkward to extend, so I replace it with a `reportOpen` flag and a `RunawayTally` structure. The tally holds the count, the number of non-finite forces, the largest finite force with its length, and whether that force still needs printing. Encoding "no report" as -1 inside one of several fields would be harder to read than a separate boolean. The print condition becomes `!reportOpen || tally.forces == 0`, which selects the same calls as `runawayForces <= 0` does now.

Take three forces within one report: (2e7, 0, 0), then (0, 5e7, 0), then one whose x is not a number. The present code prints the first as 20000000.000000 0.000000 0.000000 and closes with a total of 3. The new code prints the same first line, then at the close says that 1 force was not finite, gives 0.000000 50000000.000000 0.000000 as the largest finite force, and ends with the same total of 3.

Now take the force (3e7, 0, 0) replaced 40 times in one report. The present output is the first line and a total of 40, and the new output is identical. No force is non-finite, and a later force becomes the largest only if it is strictly longer, so the line already printed still describes the largest. Extra lines appear only when they carry news.

The mixed cases follow from the same two conditions. If every force is non-finite, `notFinite` equals `forces`, and no extra line appears because the first line already shows the kind of failure. If the first is non-finite and a later one is finite and non-zero, both extra lines appear, since the largest finite force has not been printed yet. A single force in a report produces just its own line and the total, as it does now.

Comparing lengths needs some care with overflow. A component of 2e30 is finite, but its square does not fit in a float, so a float comparison would treat 2e30 and 3e30 as equally infinite. I convert the components to double and use the three-argument `std::hypot`, which needs `<cmath>` among the includes. The cost is small, because this code runs only for forces that are being replaced anyway. Non-finite forces never enter the comparison, so the largest force can always be printed as ordinary numbers.

The count keeps its cap at `INT_MAX`. I increment `notFinite` only inside the same guard, so it can never exceed `forces`, and the test for "some but not all" stays meaningful at the cap. The largest force may still be updated after the counters have stopped, which is harmless because it involves no counting.

The order of the closing lines matters, because the window shows only the last problem kept. The total is that last line today, so the new lines go before it and the window goes on showing the same text. I also leave the wording of the two existing messages alone, since tests may compare them. Folding the details into the total line would have been shorter, but it would have changed what the window shows and any exact comparison with that text.

Nesting works as before. Only the outermost report starts a fresh tally and prints it, and an inner one returns early from its destructor. Resetting the whole structure when the outermost report opens means that a largest force from the previous update cannot leak into the next one. Outside a report nothing is tallied, and each runaway prints straight away, as it does now. The zero force returned to the caller does not depend on any of this, so the simulation itself is unaffected.

A test should pin down the three-force example with its lines in order, and the repeated force with exactly two lines. It should also cover a report in which every force is non-finite, a pair such as 2e30 followed by 3e30 to guard the double comparison, and two reports in sequence to show that the tally starts afresh. A nested report inside an outer one should print nothing when it closes. Any existing test that mixes different runaway forces in one report and counts the printed lines has to be checked, because that is the case whose output grows.

@@ -1,6 +1,7 @@
 /*
- * Hands out and takes back particles and spring slots, counts runaway forces while a report is
- * open, and runs the spring force pass. Freed spring indices wait in a min-heap, so allocSpring
+ * Hands out and takes back particles and spring slots, tallies runaway forces while a report is
+ * open (how many, how many not finite, the largest finite one), and runs the spring force pass.
+ * Freed spring indices wait in a min-heap, so allocSpring
  * reuses the lowest first; stale heap entries are skipped when popped. The force pass takes the
  * SSE lanes when built with SSE2, else the scalar loop.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <functional>
@@ -46,30 +48,75 @@
 }
 
 namespace {
-int runawayForces = -1;  // replaced while a report is open; -1 when none is
+// What a report gathers about the forces replaced while it is open.
+struct RunawayTally {
+    int forces = 0;     // INT_MAX caps the count
+    int notFinite = 0;  // those of them with a component that is infinite or not a number
+    Vec3 largest;       // the longest finite one; zero before there is one
+    double largestLength = 0;
+    bool largestUnprinted = false;  // true when `largest` is not the force printed at once
+
+    void add(const Vec3& F)
+    {
+        const bool first = forces == 0;
+        const bool finite = isFinite(F);
+        // Under one guard, so that notFinite never exceeds forces.
+        if (forces < INT_MAX) {
+            ++forces;
+            if (!finite) ++notFinite;
+        }
+        if (!finite) return;
+        // In double, because the squares of a finite force can overflow a float.
+        const double len = std::hypot(double(F.x), double(F.y), double(F.z));
+        // Strictly longer, so a force that merely repeats the printed one is no news.
+        if (len > largestLength) {
+            largest = F;
+            largestLength = len;
+            largestUnprinted = !first;
+        }
+    }
+
+    // Adds to the line printed at once only what that line does not tell. The total comes last,
+    // because the window shows the last problem.
+    void print() const
+    {
+        if (forces == 0) return;
+        if (notFinite > 0 && notFinite < forces)
+            tv::problem("out of bounds forces that were not finite: %d\n", notFinite);
+        if (largestUnprinted)
+            tv::problem("largest finite out of bounds force: %f %f %f\n", largest.x, largest.y, largest.z);
+        tv::problem("out of bounds forces replaced this update: %d\n", forces);
+    }
+};
+
+bool reportOpen = false;
+RunawayTally tally;  // of the open report; left over from the last one when none is open
 }  // namespace
 
 Vec3 outOfBoundsForce(const Vec3& F)
 {
-    // Within a report only the first runaway prints: opened at 0, the first call prints and counts
-    // 1, later calls only count, and the close prints the total.
-    if (runawayForces <= 0) tv::problem("got an out of bounds force: %f %f %f\n", F.x, F.y, F.z);
-    // Outside a report (-1) nothing is counted; INT_MAX caps the count.
-    if (runawayForces >= 0 && runawayForces < INT_MAX) ++runawayForces;
+    // Within a report only the first runaway prints at once: later calls only enter the tally,
+    // and the close prints that.
+    if (!reportOpen || tally.forces == 0)
+        tv::problem("got an out of bounds force: %f %f %f\n", F.x, F.y, F.z);
+    // Outside a report every runaway prints and nothing is tallied.
+    if (reportOpen) tally.add(F);
     return {0, 0, 0};
 }
 
-RunawayForceReport::RunawayForceReport() : outermost(runawayForces < 0)
+RunawayForceReport::RunawayForceReport() : outermost(!reportOpen)
 {
-    // Only the outermost report resets and closes the count; nested ones leave it alone.
-    if (outermost) runawayForces = 0;
+    // Only the outermost report resets and closes the tally; nested ones leave it alone.
+    if (!outermost) return;
+    tally = RunawayTally{};
+    reportOpen = true;
 }
 
 RunawayForceReport::~RunawayForceReport()
 {
     if (!outermost) return;
-    if (runawayForces > 0) tv::problem("out of bounds forces replaced this update: %d\n", runawayForces);
-    runawayForces = -1;
+    tally.print();
+    reportOpen = false;
 }
 
 int SpringSystem::allocSpring()
